The send round's log tests try a start inside an operation, and a damaged operation, only at the first insert of the fixture log. So nothing shows that the round behaves the same once it has read rows that were already committed. Nor is there a case where the database's own start lies exactly where an insert begins and is accepted. Please cover the last insert as well as the first for both subjects, and add the accepted start at both inserts. The damaged-log test should also stop building a second log by hand and a log image that it never serves. Keep every existing check.

The fixture log comes from `activity_image`, which writes a startup, a connect and a table definition, then three rows, each an insert followed by a commit. It returns the finished file, and it gives back the options and optionally the op stream through two out parameters. A test that wants to know where something lies in that log therefore has to declare its own `used` and `stream` and do the index arithmetic itself.

The start test shows the result. It takes `stream.ops[3].start + 1`, which is one byte into the first insert, and uses that one offset for all four of its cases. The log has inserts at op indices 3, 5 and 7, but only index 3 is ever used as a start. Every start the test tries therefore has only the startup, the connect and the table definition before it.

That matters because the rule in the test's comment concerns operations in general. A fault that appears only after committed rows, such as a target compared against a stale operation boundary, would pass the present cases. The last insert is the useful second place: two complete transactions come before it, and its own commit still follows, so there is a next operation for a range or the two flags to move on to.

There is also a missing half. The comment says a start of the database's own must be where an operation begins, yet without a range or the flag pair the test only has offsets that are refused. If the round refused every such start, those cases would still pass. A start exactly at an insert, with no range and no extra flag, has to be accepted without 9733 or 6669.

The damaged-log test has a different awkwardness. It calls `activity_image` only to get `used` filled in, and the `image` it receives is never served. It then builds a second stream by hand with the same startup, connect and definition and a single row, and damages the insert of that one. Two copies of the same recipe have to be kept in step, and the call that looks like the log under test is not the log under test.

I want one value that holds the log: the stream, the options its file is written with, and the places of the inserts. I call it `ActivityLog`, and `activity_log(rows)` builds it. The insert places come from walking `stream.ops` for `kInsert` after `finish()`, so no test has to know that three operations come before the first row. For three rows the list is 3, 5, 7; for one row it is just 3.

Adding more out parameters to `activity_image` would be the smaller step, but it would leave each caller declaring locals in order to ask a simple question. With the value in hand, `image()` gives the sound file, `damaged_image()` the file with garbage over the last row's insert, and `offset_of(row, into)` a log offset. The log-change test needs only the first of these, so it loses its unused options variable and still serves three rows with a page size of 1024.

For the start test I extend the table instead of wrapping the body in a second loop. Each case gains the row and the number of bytes past the start of that row's insert. The four existing combinations appear for row 0 and row 2, each one byte in, and two more cases put the database's own start at zero bytes in. The trace has to name the row as well, because several cases now share a name.

Take the plain database start as an example. Today the only offset is that of `ops[3].start + 1`, and the test expects `SendStateRun` to return 0 with one 9733 and one 6669. With the new table, row 2 gives the offset of `ops[7].start + 1` and expects the same refusal. Row 2 with zero bytes gives the offset of `ops[7].start` and expects 1, with neither message.

I considered using a commit as the interrupted operation too, and I leave it out. A commit has no payload, and when its table and connection are carried over from the previous operation it may be as short as a single byte. One byte past its start would then be the start of the next operation, and the case would say something other than its name. An insert always carries a row, so one byte in is always inside it.

For the damaged log I run the test with one row and with three, damaging the last insert each time. The one-row log has the same operations as the hand-built stream, so the present case survives as it is. The three-row log puts two committed rows in front of the garbage. In both, the damaged insert and its commit are the last two operations, so the only thing that varies is what the round has already read.

I could instead damage the first insert of the three-row log, but then sound rows would follow the garbage. That raises the separate question of what a scan does with readable operations after a corrupt one, and the header declares a status for a corruption check that finds where to go on. I do not want this test to depend on that answer. The expectations stay as they are: a result of 0, exactly one `SEND_MSG_SCAN_FAILED`, and a last status other than 0.

Both tests start a server for each case, so the extra cases cost time: ten starts instead of four in one, two instead of one in the other. Sharing a server between cases would be quicker, but an accepted round can probably move the user's stored offsets, and the next case would inherit them. The damaged-log loop therefore ends each pass with `forget()` and a fresh `Served`, as the start test already does.

The options deserve a check, since I derive them from the finished stream's format instead of from a base passed in. The present code takes `options_of` with `format_of(41, true)` and then overwrites the format with the stream's. The builder is given that same format, so calling `options_of` with the stream's format and 1024 should give the same header and page layout. No product code is touched, and no existing assertion is removed or weakened.

@@ -19,26 +19,44 @@
 using namespace txlog;
 using send_test::SendTest;
 
-// The rows of a published-nowhere table, committed one by one; the ops'
-// places in `stream` when given.
-txlog_fixture::Bytes activity_image(const txlog::a_options& base, txlog::a_options* used,
-                                    txlog_fixture::OpStream* stream = nullptr) {
+// A log of committed rows: its ops and the options its file is written with.
+struct ActivityLog {
+    txlog_fixture::OpStream stream;
+    txlog::a_options options;
+    std::vector<size_t> inserts;  // each row's insert in stream.ops
+
+    txlog_fixture::Bytes image() const { return txlog_fixture::log_file(options, stream.bytes); }
+    // The file with garbage in place of the last row's insert.
+    txlog_fixture::Bytes damaged_image() const {
+        return txlog_fixture::damaged_log_file(options, stream.bytes, txlog_fixture::Damage::garbage,
+                                               stream.ops[inserts.back()].start);
+    }
+    // The log offset `into` bytes past the start of the row's insert.
+    uint64_t offset_of(size_t row, size_t into) const {
+        return txlog_fixture::offset_in_file(options, stream.ops[inserts[row]].start + into);
+    }
+};
+
+// `rows` rows of a published-nowhere table, committed one by one.
+ActivityLog activity_log(int rows) {
     const uint32_t when = c_ops::stored_time(2026, 12, 13, 10, 0);
     txlog_fixture::StreamBuilder b(txlog_fixture::format_of(41, true));
     const a_table t = txlog_fixture::keyed_table(20);
     b.op(kStartup).timed(kStartup, 0, when);
     b.op(kConnect).connect(3, "DBA", when);
     b.op(kDefineTable).define_table(t, 3);
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= rows; ++k) {
         a_value row[2] = {int_value(k), text_value("v")};
         b.op(kInsert).insert(t, 3, row);
         b.op(kCommit).simple(kCommit, 3);
     }
-    const txlog_fixture::OpStream s = b.finish();
-    *used = base;
-    used->format = s.format;
-    if (stream != nullptr) *stream = s;
-    return txlog_fixture::log_file(*used, s.bytes);
+    ActivityLog log;
+    log.stream = b.finish();
+    log.options = txlog_fixture::options_of(log.stream.format, 1024);
+    for (size_t i = 0; i < log.stream.ops.size(); ++i) {
+        if (log.stream.ops[i].code == kInsert) log.inserts.push_back(i);
+    }
+    return log;
 }
 
 // The fixture log as the server's online log: once `answer` is set, every
@@ -120,8 +138,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(start_send({"rem1"}));
-        txlog::a_options used;
-        serve(activity_image(txlog_fixture::options_of(txlog_fixture::format_of(41, true), 1024), &used));
+        serve(activity_log(3).image());
         make(AGENT_FLAG_SEND | AGENT_FLAG_SCAN_0200, "0,");
         int32_t countdown = 0;
         ASSERT_EQ(SendStateRun(state_, &countdown), 1) << testing::PrintToString(texts());
@@ -144,31 +161,38 @@
     }
 }
 
-// A start one byte into the first insert: with a range, or with flag
-// 0x0100 together with 0x0040, the scan starts at the next operation; a
-// start of the database's own must be where an operation begins (9733,
-// then the round's 6669).
+// A start one byte into an insert, the first row's or the last's: with a
+// range, or with flag 0x0100 together with 0x0040, the scan starts at the
+// next operation; a start of the database's own must be where an operation
+// begins (9733, then the round's 6669) and is taken when it is.
 TEST_F(SendRoundLogTest, AStartInsideAnOperationIsTakenAtTheNextWithARangeOrFlag0100) {
     const struct {
         const char* name;
         uint16_t flags;
         bool range;
+        size_t row;
+        size_t into;  // bytes past the start of the row's insert
         bool taken;
     } cases[] = {
-        {"range", 0, true, true},
-        {"flag 0x0100 with 0x0040", AGENT_FLAG_DUMP_MESSAGES | AGENT_FLAG_MAX_MESSAGE_LENGTH, false, true},
-        {"flag 0x0100 alone", AGENT_FLAG_DUMP_MESSAGES, false, false},
-        {"the database's start", 0, false, false},
+        {"range", 0, true, 0, 1, true},
+        {"range", 0, true, 2, 1, true},
+        {"flag 0x0100 with 0x0040", AGENT_FLAG_DUMP_MESSAGES | AGENT_FLAG_MAX_MESSAGE_LENGTH, false, 0, 1, true},
+        {"flag 0x0100 with 0x0040", AGENT_FLAG_DUMP_MESSAGES | AGENT_FLAG_MAX_MESSAGE_LENGTH, false, 2, 1, true},
+        {"flag 0x0100 alone", AGENT_FLAG_DUMP_MESSAGES, false, 0, 1, false},
+        {"flag 0x0100 alone", AGENT_FLAG_DUMP_MESSAGES, false, 2, 1, false},
+        {"the database's start", 0, false, 0, 1, false},
+        {"the database's start", 0, false, 2, 1, false},
+        {"the database's start where the insert begins", 0, false, 0, 0, true},
+        {"the database's start where the insert begins", 0, false, 2, 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(c.row));
         ASSERT_NO_FATAL_FAILURE(start_send({"rem1"}));
-        txlog::a_options used;
-        txlog_fixture::OpStream stream;
-        serve(activity_image(txlog_fixture::options_of(txlog_fixture::format_of(41, true), 1024), &used, &stream));
-        const uint64_t inside = txlog_fixture::offset_in_file(used, stream.ops[3].start + 1);
-        update("rem1", "log_sent = " + std::to_string(inside));
-        const std::string range = std::to_string(inside) + ",";
+        const ActivityLog log = activity_log(3);
+        serve(log.image());
+        const std::string from = std::to_string(log.offset_of(c.row, c.into));
+        update("rem1", "log_sent = " + from);
+        const std::string range = from + ",";
         make(AGENT_FLAG_SEND | AGENT_FLAG_BATCH | c.flags, c.range ? range.c_str() : nullptr);
         int32_t countdown = 0;
         EXPECT_EQ(SendStateRun(state_, &countdown), c.taken ? 1 : 0);
@@ -180,30 +204,22 @@
     }
 }
 
-// A log the scanner cannot read: the round fails with 6669, once.
+// A log the scanner cannot read, from its first row on or after two
+// committed ones: the round fails with 6669, once.
 TEST_F(SendRoundLogTest, ADamagedLogFailsTheRoundWith6669) {
-    ASSERT_NO_FATAL_FAILURE(start_send({"rem1"}));
-    txlog::a_options used;
-    txlog_fixture::Bytes image =
-        activity_image(txlog_fixture::options_of(txlog_fixture::format_of(41, true), 1024), &used);
-    const uint32_t when = c_ops::stored_time(2026, 12, 13, 10, 0);
-    txlog_fixture::StreamBuilder b(txlog_fixture::format_of(41, true));
-    const a_table t = txlog_fixture::keyed_table(20);
-    b.op(kStartup).timed(kStartup, 0, when);
-    b.op(kConnect).connect(3, "DBA", when);
-    b.op(kDefineTable).define_table(t, 3);
-    a_value row[2] = {int_value(1), text_value("v")};
-    b.op(kInsert).insert(t, 3, row);
-    b.op(kCommit).simple(kCommit, 3);
-    const txlog_fixture::OpStream s = b.finish();
-    used.format = s.format;
-    serve(txlog_fixture::damaged_log_file(used, s.bytes, txlog_fixture::Damage::garbage, s.ops[3].start));
-    make(AGENT_FLAG_SEND | AGENT_FLAG_BATCH, "0,");
-    int32_t countdown = 0;
-    EXPECT_EQ(SendStateRun(state_, &countdown), 0);
-    const std::vector<std::string> t2 = texts();
-    EXPECT_EQ(count_id(t2, SEND_MSG_SCAN_FAILED), 1u) << testing::PrintToString(t2);
-    EXPECT_NE(SendStateLastStatus(state_), 0);
+    for (const int rows : {1, 3}) {
+        SCOPED_TRACE("the last of " + std::to_string(rows) + " rows damaged");
+        ASSERT_NO_FATAL_FAILURE(start_send({"rem1"}));
+        serve(activity_log(rows).damaged_image());
+        make(AGENT_FLAG_SEND | AGENT_FLAG_BATCH, "0,");
+        int32_t countdown = 0;
+        EXPECT_EQ(SendStateRun(state_, &countdown), 0);
+        const std::vector<std::string> t = texts();
+        EXPECT_EQ(count_id(t, SEND_MSG_SCAN_FAILED), 1u) << testing::PrintToString(t);
+        EXPECT_NE(SendStateLastStatus(state_), 0);
+        forget();
+        served_ = Served{};
+    }
 }
 
 // The logs are released up to the lowest offset the remote users
